The one-line summary of a found world ends with the date and time when Level.sav was last written, and nothing else about its age. Someone choosing between several worlds has to compare each date with today's to see which one was played recently. The line should also say roughly how long ago that was, for example "(3 days ago)" right after the date. A write time that lies in the future should be pointed out there, because it suggests a wrong clock. The date format and the text for a world without Level.sav stay as they are.

WorldSummary builds one line from the world id, the kind, the number of player files, the size and a time. The time is either level_time converted to local time and formatted as "yyyy-MM-dd HH:mm", or "no Level.sav" when level_time is invalid. The date is exact, but it leaves the arithmetic to the reader. The question the owner really has is which world was played last week and which is a leftover from last year.

The information is already in FoundWorld, since level_time is a UTC QDateTime. What is missing is only the presentation, so no new field and no extra read of the disk is needed. I compute the age when the line is built and put it in parentheses after the date. The line keeps its shape of id, kind, player files, size and time, and the time part becomes a little longer.

I keep the absolute date instead of replacing it with the age. The age is coarse, and two worlds written on the same day may differ only in the minute. With both in place the age can be rounded hard, because anyone who needs precision has the date right beside it. That is also why counting a month as 30 days and a year as 365 days is good enough, and calendar arithmetic would add work without helping the choice.

The units go into a small table, kAgeUnits, ordered from the largest to the smallest. AgeText returns the first unit that fits at least once, with the count truncated by integer division. A chain of if statements would repeat the same division and the same singular and plural choice five times. The table keeps each unit's length and its two names on one line, so "1 day ago" and "2 days ago" both come out right.

Take a Level.sav written at 18:20 local time on 2026-03-01, with the summary built three days and five hours later. Today the line ends in "2026-03-01 18:20". The difference is 277200 seconds, which is less than a year and less than a month, and dividing it by 86400 gives 3. The new line therefore ends in "2026-03-01 18:20 (3 days ago)".

A second example shows the rounding. If the file is 45 days old, the difference is 3888000 seconds, and dividing it by the 2592000 seconds of a 30-day month gives 1. The text is "(1 month ago)", where today there is only the date. A file written 40 seconds ago fits none of the units, because the smallest is 60 seconds, so it falls through the loop and reads "(just now)".

Times ahead of the clock need a decision. A save copied from another machine, or a clock that was wrong when the game wrote the file, can give a write time later than now. secsTo then returns a negative number, which would fit no unit and would be called "just now", and that would be misleading for a date next month. I return "in the future" once the time is a full minute or more ahead. A smaller difference still counts as "just now", since it may be only slight clock drift.

Both ends of the subtraction are in UTC: level_time is kept that way, and I take the current time from currentDateTimeUtc. A daylight-saving change between the write and now therefore does not shift the age by an hour. Only the displayed date goes through toLocalTime, exactly as it does now, and the comment that says so moves along with that conversion into LevelTimeText.

A world without Level.sav has an invalid level_time. LevelTimeText checks for that first and returns "no Level.sav" with no parentheses, so secsTo is never called on an invalid time. Both helpers take now as a parameter, which keeps the clock read in a single place in WorldSummary and leaves their results dependent on their arguments, apart from the local time zone used for the date.

On the caller side, the local saves command in the CLI passes the summary through PlainText and prints it together with the folder. Its output gains the parenthesised age, which is the purpose of the change. A script that takes the time from the end of the summary would notice the extra text. The existing test compares the beginning of a summary with startsWith, and the age is added at the very end, so that check still holds.

Tests should set the write time of Level.sav relative to the current time and look at the end of the summary. I would pin one age of a single unit and one of several units, for example 25 hours for "(1 day ago)" and 73 hours for "(3 days ago)", both far enough from a boundary that a slow run does not matter. A time one day ahead should end in "(in the future)", and a world without Level.sav should still end in "no Level.sav". The date in front of the age should also be checked in its present format, so that the age cannot displace it.

@@ -1,6 +1,7 @@
 // Describing and ordering the worlds found.
 #include "saves/world_list.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
@@ -12,6 +13,45 @@
 #include "saves/save_detection.h"
 
 namespace quillet {
+
+namespace {
+
+constexpr qint64 kMinuteSeconds = 60;
+constexpr qint64 kHourSeconds = 60 * kMinuteSeconds;
+constexpr qint64 kDaySeconds = 24 * kHourSeconds;
+
+// A unit that an age is counted in, with its name for one and for several.
+struct AgeUnit {
+  qint64 seconds;
+  const char* one;
+  const char* several;
+};
+
+// Largest first. A month counts as 30 days and a year as 365: the exact date stands beside the age.
+constexpr AgeUnit kAgeUnits[] = {
+    {365 * kDaySeconds, "year", "years"},
+    {30 * kDaySeconds, "month", "months"},
+    {kDaySeconds, "day", "days"},
+    {kHourSeconds, "hour", "hours"},
+    {kMinuteSeconds, "minute", "minutes"},
+};
+
+// How long before `now` the time `then` was, in the largest unit that fits: "3 days ago". Less than
+// a minute either way is "just now"; a later time (a wrong clock) is "in the future".
+QString AgeText(const QDateTime& then, const QDateTime& now) {
+  const qint64 seconds = then.secsTo(now);
+  if (seconds <= -kMinuteSeconds) return QStringLiteral("in the future");
+  for (const AgeUnit& unit : kAgeUnits) {
+    if (seconds < unit.seconds) continue;
+    const qint64 count = seconds / unit.seconds;
+    return QStringLiteral("%1 %2 ago")
+        .arg(count)
+        .arg(QLatin1String(count == 1 ? unit.one : unit.several));
+  }
+  return QStringLiteral("just now");
+}
+
+}  // namespace
 
 QString WorldKindText(WorldKind kind) {
   return kind == WorldKind::kCoop ? QStringLiteral("co-op / single player")
@@ -66,20 +106,28 @@
   return DescribeWorlds(DetectLocalSaves(home));
 }
 
+namespace {
+
+// "2026-03-01 18:20 (3 days ago)", or "no Level.sav" for an invalid time.
+QString LevelTimeText(const QDateTime& level_time, const QDateTime& now) {
+  if (!level_time.isValid()) return QStringLiteral("no Level.sav");
+  // level_time is kept in UTC and shown in local time here.
+  return QStringLiteral("%1 (%2)").arg(
+      level_time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")),
+      AgeText(level_time, now));
+}
+
+}  // namespace
+
 QString WorldSummary(const FoundWorld& world) {
   // Binary megabytes with one decimal: 3670016 bytes gives "3.5 MiB".
   const QString size =
       QString::number(static_cast<double>(world.bytes) / (1024.0 * 1024.0), 'f', 1) +
       QStringLiteral(" MiB");
-  // level_time is kept in UTC and shown in local time here.
-  const QString time =
-      world.level_time.isValid()
-          ? world.level_time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"))
-          : QStringLiteral("no Level.sav");
   return QStringLiteral("%1  %2  %3 player files  %4  %5")
       .arg(world.world_id, WorldKindText(world.kind))
       .arg(world.player_files)
-      .arg(size, time);
+      .arg(size, LevelTimeText(world.level_time, QDateTime::currentDateTimeUtc()));
 }
 
 QString CoopWorldText(const QString& steam_id) {
